When one item in a user folder can't be deleted, removal gives up on that folder and may leave settings and other data behind. Removal should still delete the folder's other items, and report the folder with the first failure only if it remains.

In remove(), each folder that passes the link and name checks goes to a single fs::remove_all call. As the comment there says, what was deleted before an error stays deleted, but the call probably gives up at the first entry it can't delete. Everything it would have reached later then stays on the computer. How much is left depends on directory order, which is a poor result for a function whose job is to clear the program's traces.

I keep fs::remove_all as the first attempt, so the ordinary case stays one call. Only when it fails does a small helper, remove_folder, list what is directly in the folder, call fs::remove_all on each of those entries, and then try to remove the folder itself. I prefer this to a hand-written recursive delete, because fs::remove_all already deletes links without following them and I don't want to repeat that logic. The entry paths are collected before any of them is deleted, so the directory isn't changed while it is being iterated.

Take a folder holding a subfolder logs that can't be deleted and a file config.json. If fs::remove_all reaches logs first, the present code reports the folder with "permission denied" and config.json stays. With the helper, config.json is deleted as well, logs stays, and the problem text is the same, because the helper returns the first error. That matters because the last fs::remove would otherwise report that the folder isn't empty, which says nothing about the cause. If the failure was a passing one and the second attempt clears the folder, the helper returns an empty error code and no problem is added.

If the folder can't be listed, the loop has nothing to do and the first error is still reported. A test should put a read-only subfolder with a file in it beside a plain file, then check that the plain file is gone and that exactly one problem names the folder with "permission denied". Such a test has to be skipped when it runs with administrator rights. I still have to check how a repeated removal treats a former folder that has lost its move note but kept some outbox files.

@@ -42,6 +42,22 @@
   // as the program's own.
   const fs::path name = tidy(folder).filename();
   return name == base::new_user_folder().filename() || name == base::old_user_folder().filename();
+}
+
+// Deletes `folder` with all in it. When that fails, each entry still directly in it is tried by
+// itself, so one that can't be deleted doesn't keep the others. Gives the first failure, or no
+// error when the folder is gone in the end.
+std::error_code remove_folder(const fs::path& folder) {
+  std::error_code first;
+  fs::remove_all(folder, first);
+  if (!first) return {};
+  std::error_code ec;
+  std::vector<fs::path> left;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
+  for (const fs::path& entry : left) fs::remove_all(entry, ec);
+  fs::remove(folder, ec);
+  return ec ? first : std::error_code{};
 }
 
 // The files ending in ".json" directly in `folder` changed after `after` (all when nothing).
@@ -185,10 +201,10 @@
       add_problem(answer, folder.string() + ": left in place (not this program's own folder)");
       continue;
     }
-    // A failure here is noted and the loop goes on to the next folder; what was deleted before the
-    // error stays deleted.
-    fs::remove_all(folder, ec);
-    if (ec) add_problem(answer, folder.string() + ": " + os_error_kind(ec.value()));
+    // A failure here is noted and the loop goes on to the next folder; what could be deleted stays
+    // deleted.
+    if (const std::error_code failed = remove_folder(folder); failed)
+      add_problem(answer, folder.string() + ": " + os_error_kind(failed.value()));
   }
   return answer;
 }
